When a reactant tab is filled in wrongly, the Add button's refusal names just one problem. A user with a bad index, two faulty grid rows and an unreadable box has to correct one, press Add, read the next message and repeat. We want one refusal that covers the index box, the faulty grid rows and the value boxes together. Each problem should stand on its own line, worded as today and in the order the checks run. A faulty cell must not be reported twice, a tab with a single problem should give the same message as now, and a refused tab must still produce no block text.

The builders check a tab in a fixed order: index box first, then grid rows and value boxes. Each check is followed by its own early return. `ReactionBlock` is typical: it returns `block` if `takeIndex` fails, then returns `refused(refusal)` after the rows, after the mols and after the steps. Whatever fails first hides everything behind it. `gridRows` does the same on a smaller scale, because it returns `std::nullopt` at the first row that `rowFields` rejects.

Take a Reaction tab with index "x", one row whose "Stoichio" cell holds "abc", mols "0.1" and steps "0". Today the refusal is one sentence: the index box holding "x" is neither a whole number nor a range such as 1-10. Once that is corrected, the next attempt complains about row 1, and the one after that says the number of steps must lie between 1 and 1000000000. With the new code the first attempt returns those three messages on three lines, in that order.

The checks themselves are right, and so is their wording. What has to change is what happens after a check fails. The helpers already share a `std::string& refusal`, but they assign to it, so a second message would overwrite the first. I add a small `addProblem` that appends a message, with a line break before it when the text already holds something. Each builder then tests the refusal once, after its last check and before it touches `block.Text`.

I considered a list of problems in the returned block instead. `ReactantBlock` is declared in the header with a single optional string called `Refusal`, and both the window code and the tests use these builders through that declaration. Line breaks inside that one string keep the interface as it is. The messages put the typed text through `PhreeqcLineText`, which turns control characters into blanks, so typed text cannot split a message and each problem stays on one line.

The order matters for compatibility. I keep every check where it stands, so the first line of a longer refusal is the message that today's code would give alone. A tab with a single problem gives that same message with nothing added, because `addProblem` writes a line break only between two messages.

Dropping the early returns means that some optionals can be empty while the builder carries on. This is safe as long as each check that returns no value also adds a message, and `gridRows`, `boxValue` and `wholeBox` all do so. The `rows`, `mols` and `steps` values are dereferenced only after `refusal` is known to be empty. The comment on `addProblem` states this rule, because a later check that breaks it would lead to reading an empty optional.

Inside `gridRows`, `rowFields` still stops at the first wrong cell of a row and sets its message by assignment. I give it a fresh local string for each row and append that string to the refusal, so each bad row adds one line from there. Reporting every cell of a row would be possible, but one missing cell can also make a neighbouring cell look misplaced, and the extra lines would mostly be noise.

The message about an empty grid needs care. A grid whose only filled row is wrong leaves `written` empty, and without a guard it would be reported both as a faulty row and as holding nothing to add. A `wrong` flag prevents that in `gridRows`, and again in `PhaseBlock`, which runs its own loop because its fields differ from row to row. I cannot use `refusal.empty()` as that guard, since a bad index box may already have put a line there.

`MixBlock` has the same trap one step earlier. A row that names an unknown solution has no number to pass on, and an empty number beside a filled part would draw a second message about an unfilled "Solution" cell. I push an empty row in its place, which keeps the row numbers of later messages right, and I call `gridRows` with `needed` false when any name was unknown. A mix of the single row "Solution 9", "1", with no such solution in the file, gives one message before and after the change.

`SurfaceBlock` compares the area with the weight after the grid has passed. That loop now runs even when the grid has failed, so a row with a weight but no area would get a gap message and then the pair message. `rowFields` always refuses such a row, because the empty area stands before a filled cell or an earlier cell is already wrong. I therefore narrow the test to an area without a weight. For a sound grid this refuses the same rows as before.

In `InverseBlock` the loop over the prec/dis cells reads the raw grid, so it would repeat a complaint about a cell such as "a b", which `gridRows` has already refused for its blank. I skip text that fails `isPlainName`, since its row already has a message. The "Sol 2" test adds its line and the row still goes on to the balance check; no duplicate can arise, because that column is not copied when no second solution is chosen. A missing first or final solution also no longer stops the rest: the solutions line is then built from an unused number, but it never leaves the function.

The single-value checks that followed an early return now have to allow for a missing value. The tolerance is compared only if it was read, and the negated comparison stays, so a NaN is still refused. For the thickness I test for a value above 0 and let everything else that was read fall into the refusal, which treats a NaN in the same way. An uncertainty that cannot be read is skipped after its message.

`takeIndex` no longer needs a result, so it becomes `void` and takes the refusal like the other helpers. It may already have stored a next index in the builder's block when a later check fails. `refused` starts from a fresh block, so that next index still does not reach the caller. `TransportBlock` has no index and simply checks both boxes before it multiplies them.

Tests should pin down the three-line Reaction example with its order, and a tab with one problem whose refusal has no line break. They should also cover the places where a duplicate could slip in: a single wrong row, an unknown mix solution, a weight without an area, and a prec/dis cell holding a blank. Each refused case should also check that `Text` is empty and `NextIndex` is unset. I leave the number of lines uncapped; these grids are probably short, but whether a very long message displays well in the window still has to be checked.

@@ -26,6 +26,14 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return std::string(text);
+}
+
+// Puts one more problem of the tab on a line of its own. A failed check does not stop the others, so
+// the user sees what to mend in one go; the builder asks once, after its last check, whether the
+// refusal is still empty. A check that gives no value must therefore always add its problem here.
+void addProblem(std::string& refusal, const std::string& problem) {
+    if (!refusal.empty()) refusal += "\n";
+    refusal += problem;
 }
 
 // Starts from a fresh block, so a next index that takeIndex has already stored in the builder's
@@ -125,18 +133,28 @@
                                                               const char* tab, char separator, bool needed,
                                                               std::string& refusal) {
     std::vector<std::vector<std::string>> written;
+    bool wrong = false;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         // Counts every grid row from 1, empty ones included, so a message names the row the user
         // sees even when rows above it are skipped.
         const std::string place = std::string(tab) + " tab, row " + std::to_string(r + 1);
-        std::optional<std::vector<std::string>> fields_ = rowFields(rows[r], fields, place, separator, refusal);
-        if (!fields_) return std::nullopt;
-        if (!fields_->empty()) written.push_back(std::move(*fields_));
-    }
+        // rowFields stops at the first wrong cell, so a wrong row adds one line here.
+        std::string problem;
+        std::optional<std::vector<std::string>> fields_ = rowFields(rows[r], fields, place, separator, problem);
+        if (!fields_) {
+            addProblem(refusal, problem);
+            wrong = true;
+        } else if (!fields_->empty()) {
+            written.push_back(std::move(*fields_));
+        }
+    }
+    // Comes before the test for an empty grid: a grid whose filled rows are all wrong is not empty.
+    if (wrong) return std::nullopt;
     // With needed false an empty grid gives an empty vector instead of a refusal; InverseBlock
     // uses this for its phases and balances.
     if (needed && written.empty()) {
-        refusal = std::string("The ") + tab + " tab's grid holds nothing to add; the file is left as it was.";
+        addProblem(refusal,
+                   std::string("The ") + tab + " tab's grid holds nothing to add; the file is left as it was.");
         return std::nullopt;
     }
     return written;
@@ -148,7 +166,8 @@
     const std::string typed = trimmed(text);
     const std::optional<double> value = ReadUserNumber(typed, separator);
     if (!value)
-        refusal = std::string(tab) + " tab, \"" + caption + "\": \"" + PhreeqcLineText(typed) + "\" is not a number.";
+        addProblem(refusal, std::string(tab) + " tab, \"" + caption + "\": \"" + PhreeqcLineText(typed) +
+                                "\" is not a number.");
     return value;
 }
 
@@ -160,8 +179,8 @@
     // 2.7 becomes 2, while 0.5 becomes 0 and is refused. The cap also bounds the product that
     // TransportBlock forms from two such numbers.
     if (std::floor(*value) < static_cast<double>(lowest) || *value > 1e9) {
-        refusal = std::string(tab) + " tab, \"" + caption + "\": the number must lie between " +
-                  std::to_string(lowest) + " and 1000000000.";
+        addProblem(refusal, std::string(tab) + " tab, \"" + caption + "\": the number must lie between " +
+                                std::to_string(lowest) + " and 1000000000.");
         return std::nullopt;
     }
     return static_cast<long long>(std::floor(*value));
@@ -186,20 +205,21 @@
     return choice.IsSolution() ? "\t-equilibrate " + SignedNumberText(static_cast<double>(choice.Number)) + "\n" : "";
 }
 
-// The index box checked, and where it advances to after the block is on disk.
-bool takeIndex(std::string_view box, const char* tab, ReactantBlock& block, std::string& index, bool advances) {
+// The index box checked, and where it advances to after the block is on disk. For a wrong box the
+// index stays as it was, and the builder goes on to its other checks.
+void takeIndex(std::string_view box, const char* tab, ReactantBlock& block, std::string& index, bool advances,
+               std::string& refusal) {
     const std::optional<std::string> text = BlockIndexText(box);
     if (!text) {
-        block.Refusal = std::string(tab) + " tab, index box: \"" + PhreeqcLineText(trimmed(box)) +
-                        "\" is neither a whole number nor a range such as 1-10.";
-        return false;
+        addProblem(refusal, std::string(tab) + " tab, index box: \"" + PhreeqcLineText(trimmed(box)) +
+                                "\" is neither a whole number nor a range such as 1-10.");
+        return;
     }
     index = *text;
     // A range has no single successor, so NextIndex is left alone for it, while index 7 leads to
     // 8. BlockIndexText accepts no sign, so a "-" here can only mean a range.
     if (advances && index.find('-') == std::string::npos)
         block.NextIndex = PlainNumberText(static_cast<long long>(std::stoll(index)) + 1);
-    return true;
 }
 
 std::string joined(const std::vector<std::string>& fields, std::string_view between) {
@@ -250,14 +270,12 @@
     static constexpr Field Fields[] = {{"Phase or Formula", Cell::Name, true}, {"Stoichio", Cell::Number, false}};
     ReactantBlock block;
     std::string index, refusal;
-    if (!takeIndex(tab.Index, Tab, block, index, true)) return block;
+    takeIndex(tab.Index, Tab, block, index, true, refusal);
     const auto rows = gridRows(tab.Rows, Fields, Tab, tab.DecimalSeparator, true, refusal);
-    if (!rows) return refused(refusal);
     const std::optional<double> mols = boxValue(tab.Mols, tab.DecimalSeparator, Tab, "Mols of reaction added", refusal);
-    if (!mols) return refused(refusal);
     const std::optional<long long> steps =
         wholeBox(tab.Steps, tab.DecimalSeparator, Tab, "Number of steps", 1, refusal);
-    if (!steps) return refused(refusal);
+    if (!refusal.empty()) return refused(refusal);
 
     std::string& text = block.Text;
     text += useSolution(tab.Solution);
@@ -285,7 +303,7 @@
                                                 {"Mols", Cell::Number, false}};
     ReactantBlock block;
     std::string index, refusal;
-    if (!takeIndex(tab.Index, Tab, block, index, true)) return block;
+    takeIndex(tab.Index, Tab, block, index, true, refusal);
     // A row with an amount of its own is written with it; the alternative and its amount go out
     // only in place of that amount.
     GridRows rows;
@@ -303,14 +321,23 @@
                                  : GridRows::value_type{cell(0), cell(1), cell(3), cell(4)});
     }
     std::vector<std::vector<std::string>> written;
+    bool wrong = false;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const std::string place = std::string(Tab) + " tab, row " + std::to_string(r + 1);
-        const auto fields = alternative[r] ? rowFields(rows[r], WithAlternative, place, tab.DecimalSeparator, refusal)
-                                           : rowFields(rows[r], WithAmount, place, tab.DecimalSeparator, refusal);
-        if (!fields) return refused(refusal);
-        if (!fields->empty()) written.push_back(*fields);
-    }
-    if (written.empty()) return refused("The Phase tab's grid holds nothing to add; the file is left as it was.");
+        std::string problem;
+        const auto fields = alternative[r] ? rowFields(rows[r], WithAlternative, place, tab.DecimalSeparator, problem)
+                                           : rowFields(rows[r], WithAmount, place, tab.DecimalSeparator, problem);
+        if (!fields) {
+            addProblem(refusal, problem);
+            wrong = true;
+        } else if (!fields->empty()) {
+            written.push_back(*fields);
+        }
+    }
+    // As in gridRows, a grid with a wrong row is not also reported as empty.
+    if (!wrong && written.empty())
+        addProblem(refusal, "The Phase tab's grid holds nothing to add; the file is left as it was.");
+    if (!refusal.empty()) return refused(refusal);
 
     std::string& text = block.Text;
     text += useSolution(tab.Solution);
@@ -330,9 +357,9 @@
     static constexpr Field Fields[] = {{"Exchanger", Cell::Name, true}, {"Amount", Cell::Number, true}};
     ReactantBlock block;
     std::string index, refusal;
-    if (!takeIndex(tab.Index, Tab, block, index, true)) return block;
+    takeIndex(tab.Index, Tab, block, index, true, refusal);
     const auto rows = gridRows(tab.Rows, Fields, Tab, tab.DecimalSeparator, true, refusal);
-    if (!rows) return refused(refusal);
+    if (!refusal.empty()) return refused(refusal);
     std::string& text = block.Text;
     text += useSolution(tab.Solution);
     text += "EXCHANGE " + index + "\n";
@@ -351,21 +378,18 @@
     static constexpr Field Fields[] = {{"Gas Phase", Cell::Name, true}, {"Part. Press", Cell::Number, true}};
     ReactantBlock block;
     std::string index, refusal;
-    if (!takeIndex(tab.Index, Tab, block, index, true)) return block;
+    takeIndex(tab.Index, Tab, block, index, true, refusal);
     const auto rows = gridRows(tab.Rows, Fields, Tab, tab.DecimalSeparator, true, refusal);
-    if (!rows) return refused(refusal);
     const char sep = tab.DecimalSeparator;
     const std::optional<double> pressure = boxValue(tab.Pressure, sep, Tab, "Critical Pressure (atm)", refusal);
-    if (!pressure) return refused(refusal);
     const std::optional<double> volume = boxValue(tab.Volume, sep, Tab, "Initial Volume (liter)", refusal);
-    if (!volume) return refused(refusal);
     // The literal is split because "C" is a hexadecimal digit: in one piece the escape would run
     // on and take the letter into its value.
     const std::optional<double> temperature = boxValue(tab.Temperature, sep, Tab,
                                                        "Temperature (\xB0"
                                                        "C)",
                                                        refusal);
-    if (!temperature) return refused(refusal);
+    if (!refusal.empty()) return refused(refusal);
 
     std::string& text = block.Text;
     text += useSolution(tab.Solution);
@@ -386,7 +410,8 @@
     constexpr const char* Tab = "Mix";
     ReactantBlock block;
     std::string index, refusal;
-    if (!takeIndex(tab.Index, Tab, block, index, true)) return block;
+    takeIndex(tab.Index, Tab, block, index, true, refusal);
+    bool unknown = false;  // a row names a solution that the file does not have
     // The solution's name stands for its entry, so a solution named by a range mixes its first cell.
     GridRows rows;
     // Pushes one row for each grid row, even an empty one, to keep the row numbers of later
@@ -402,15 +427,22 @@
             for (int i = 1; i <= solutions.Count() && number.empty(); ++i)
                 if (solutions.Entry(i).name == name)
                     number = PlainNumberText(static_cast<long long>(solutions.Entry(i).number));
-            if (number.empty())
-                return refused("Mix tab, row " + std::to_string(r + 1) + ", \"Solution\": \"" + PhreeqcLineText(name) +
-                               "\" is not among the solutions of this file.");
+            if (number.empty()) {
+                addProblem(refusal, "Mix tab, row " + std::to_string(r + 1) + ", \"Solution\": \"" +
+                                        PhreeqcLineText(name) + "\" is not among the solutions of this file.");
+                unknown = true;
+                // An empty row takes its place, so gridRows keeps count but does not report the
+                // missing number as a second problem.
+                rows.emplace_back();
+                continue;
+            }
         }
         rows.push_back({number, cells.size() > 1 ? cells[1] : std::string()});
     }
     static constexpr Field Fields[] = {{"Solution", Cell::Name, true}, {"Part", Cell::Number, true}};
-    const auto written = gridRows(rows, Fields, Tab, tab.DecimalSeparator, true, refusal);
-    if (!written) return refused(refusal);
+    // After an unknown name the rows may all be empty although the user's grid is not.
+    const auto written = gridRows(rows, Fields, Tab, tab.DecimalSeparator, !unknown, refusal);
+    if (!refusal.empty()) return refused(refusal);
     block.Text = "MIX " + index + "\n";
     for (const auto& row : *written) block.Text += "\t" + joined(row, "\t") + "\n";
     block.SummaryList = summary_list::Mix;
@@ -425,10 +457,9 @@
     std::string refusal;
     const std::optional<long long> cells =
         wholeBox(tab.Cells, tab.DecimalSeparator, Tab, "Number of cells", 1, refusal);
-    if (!cells) return refused(refusal);
     const std::optional<long long> flushes =
         wholeBox(tab.Flushes, tab.DecimalSeparator, Tab, "Number of time the column is flushed", 0, refusal);
-    if (!flushes) return refused(refusal);
+    if (!refusal.empty()) return refused(refusal);
     ReactantBlock block;
     // One flush moves the column's whole length: 40 cells flushed 3 times make 120 shifts, and 0
     // flushes make 0. Both factors are at most 1e9, so their product of at most 1e18 fits a long
@@ -438,18 +469,19 @@
     return block;
 }
 
-// Checks the solutions, uncertainties, phases, balances and tolerance in that order, and the first
-// problem found is the one reported. The second initial solution is optional, and its absence
+// Checks the solutions, uncertainties, phases, balances and tolerance in that order, and reports the
+// problems in the same order. The second initial solution is optional, and its absence
 // changes the columns of several parts of the block.
 ReactantBlock InverseBlock(const InverseTab& tab) {
     constexpr const char* Tab = "Inverse Model";
     ReactantBlock block;
     std::string index, refusal;
     // Passing false leaves NextIndex unset, unlike in the other builders that take an index.
-    if (!takeIndex(tab.Index, Tab, block, index, false)) return block;
+    takeIndex(tab.Index, Tab, block, index, false, refusal);
     if (!tab.FirstInitial.IsSolution())
-        return refused("Inverse Model tab, \"Solutions\": choose the first initial solution.");
-    if (!tab.Final.IsSolution()) return refused("Inverse Model tab, \"Solutions\": choose the final solution.");
+        addProblem(refusal, "Inverse Model tab, \"Solutions\": choose the first initial solution.");
+    if (!tab.Final.IsSolution())
+        addProblem(refusal, "Inverse Model tab, \"Solutions\": choose the final solution.");
     const bool second = tab.SecondInitial.IsSolution();
     static constexpr const char* Boxes[3] = {"initial 1", "initial 2", "final"};
     // One uncertainty per solution of -solutions, in its order.
@@ -462,24 +494,23 @@
     std::string uncertainty = "\t-uncertainty";
     for (const int u : used) {
         const std::optional<double> value = boxValue(tab.Uncertainty[u], tab.DecimalSeparator, Tab, Boxes[u], refusal);
-        if (!value) return refused(refusal);
+        if (!value) continue;
         if (*value < 0)
-            return refused(std::string("Inverse Model tab, \"") + Boxes[u] +
-                           "\": the uncertainty must not "
-                           "be negative.");
+            addProblem(refusal, std::string("Inverse Model tab, \"") + Boxes[u] +
+                                    "\": the uncertainty must not be negative.");
         uncertainty += "  " + PhreeqcNumberText(*value);
     }
 
     static constexpr Field PhaseFields[] = {{"phase", Cell::Name, true}, {"prec/dis", Cell::Name, false}};
     const auto phases = gridRows(tab.Phases, PhaseFields, Tab, tab.DecimalSeparator, false, refusal);
-    if (!phases) return refused(refusal);
     // Goes through the raw grid, because gridRows has dropped empty rows and with them the row
-    // numbers. The comparison is exact, in the lower-case spelling that PrecDisText produces.
+    // numbers. The comparison is exact, in the lower-case spelling that PrecDisText produces. Text
+    // that is no plain name is passed over, since gridRows has already refused its row.
     for (std::size_t r = 0; r < tab.Phases.size(); ++r) {
         const std::string pd = tab.Phases[r].size() > 1 ? trimmed(tab.Phases[r][1]) : "";
-        if (!pd.empty() && pd != "prec" && pd != "dis")
-            return refused("Inverse Model tab, row " + std::to_string(r + 1) +
-                           ", \"prec/dis\": the cell must read prec, dis or nothing.");
+        if (!pd.empty() && pd != "prec" && pd != "dis" && isPlainName(pd))
+            addProblem(refusal, "Inverse Model tab, row " + std::to_string(r + 1) +
+                                    ", \"prec/dis\": the cell must read prec, dis or nothing.");
     }
     static constexpr const char* Columns[3] = {"Sol 1", "Sol 2", "Sol 3"};
     GridRows balanceRows;
@@ -489,8 +520,8 @@
         // Without this test the typed value would vanish without a message, since cell 2 is not
         // copied when used is {0, 2}.
         if (!second && !trimmed(cell(2)).empty())
-            return refused("Inverse Model tab, row " + std::to_string(r + 1) +
-                           ", \"Sol 2\": no second initial solution is chosen for this uncertainty.");
+            addProblem(refusal, "Inverse Model tab, row " + std::to_string(r + 1) +
+                                    ", \"Sol 2\": no second initial solution is chosen for this uncertainty.");
         GridRows::value_type row = {cell(0)};
         // Cell 0 is the parameter, hence the + 1: used {0, 2} takes cells 1 and 3, which puts the
         // final solution's uncertainty second on the line, as in -solutions.
@@ -503,16 +534,15 @@
     // refused.
     for (const int u : used) balanceFields.push_back({Columns[u], Cell::NonNegative, false});
     const auto balances = gridRows(balanceRows, balanceFields, Tab, tab.DecimalSeparator, false, refusal);
-    if (!balances) return refused(refusal);
     const std::optional<double> tolerance =
         boxValue(tab.Tolerance, tab.DecimalSeparator, Tab, "Tolerance for the optimizing solver", refusal);
-    if (!tolerance) return refused(refusal);
     // Written as a negated comparison so that a NaN, for which every ordering test is false, is
     // refused as well.
-    if (!(*tolerance > 0))
-        return refused(
-            "Inverse Model tab, \"Tolerance for the optimizing solver\": the tolerance "
-            "must be above 0.");
+    if (tolerance && !(*tolerance > 0))
+        addProblem(refusal,
+                   "Inverse Model tab, \"Tolerance for the optimizing solver\": the tolerance "
+                   "must be above 0.");
+    if (!refusal.empty()) return refused(refusal);
 
     std::string& text = block.Text;
     text += "INVERSE_MODELING " + index + " " + PhreeqcLineText(tab.Description) + "\n";
@@ -548,16 +578,17 @@
                                        {"Weight (g)", Cell::Number, false}};
     ReactantBlock block;
     std::string index, refusal;
-    if (!takeIndex(tab.Index, Tab, block, index, true)) return block;
+    takeIndex(tab.Index, Tab, block, index, true, refusal);
     const auto rows = gridRows(tab.Rows, Fields, Tab, tab.DecimalSeparator, true, refusal);
-    if (!rows) return refused(refusal);
     // Catches an area without a weight, which rowFields accepts because the empty cell is the last
-    // one. A weight without an area has already been refused there as a gap.
+    // one. A row with a weight but no area is not tested here: rowFields always refuses it, and the
+    // user would read of the same gap twice.
     for (std::size_t r = 0; r < tab.Rows.size(); ++r) {
         const auto& cells = tab.Rows[r];
         auto filled = [&](std::size_t c) { return c < cells.size() && !trimmed(cells[c]).empty(); };
-        if (filled(2) != filled(3))
-            return refused("Surface tab, row " + std::to_string(r + 1) +
+        if (filled(2) && !filled(3))
+            addProblem(refusal,
+                       "Surface tab, row " + std::to_string(r + 1) +
                            ", \"Weight (g)\": the specific area and the weight are written together or not at all.");
     }
     std::string thickness;
@@ -566,10 +597,12 @@
     if (tab.DiffuseLayer == diffuse_layer::Thickness) {
         const std::optional<double> value =
             boxValue(tab.Thickness, tab.DecimalSeparator, Tab, "Thickness (m)", refusal);
-        if (!value) return refused(refusal);
-        if (!(*value > 0)) return refused("Surface tab, \"Thickness (m)\": the thickness must be above 0.");
-        thickness = ThicknessText(*value);
-    }
+        if (value && *value > 0)
+            thickness = ThicknessText(*value);
+        else if (value)
+            addProblem(refusal, "Surface tab, \"Thickness (m)\": the thickness must be above 0.");
+    }
+    if (!refusal.empty()) return refused(refusal);
 
     std::string& text = block.Text;
     text += useSolution(tab.Solution);
